The "Tile with the window" tests check that OK is disabled at first and enabled once a window is chosen, but not that it is disabled again when that choice is cleared. ChooseTileWithWindow is called directly only for a cancelled dialog, so what it hands back on OK has no direct check. The Cancel test covers just one state, a window still selected. Please cover clearing and changing the choice, the window and side returned on OK, and Cancel with nothing chosen, with a window chosen and with the choice cleared, so that a stale choice cannot slip through.

The dialog's contract has two halves, and the present tests pin down only one of them. OK is meant to be enabled only while a window is selected. The list test reads the button before any selection and again after "Mail" is selected, so it sees disabled and then enabled. Nothing looks at the way back. A dialog that enables OK at the first selection and never disables it again satisfies both readings.

That matters because pressing OK with nothing selected gives the caller no window to tile with. The caller is a thumbnail window's frame, which docks itself and gives the rest of the work area to the picked window. The dialog's header says that UpdateOk keeps OK enabled only while a window is selected, so a check that OK goes off again asks for behaviour that is already promised.

The second gap is in the answer. CancelPicksNothing calls ChooseTileWithWindow and expects FALSE, a null picked and a side still at 7. The list test presses OK, but it runs CTileWithDlg itself and reads its members, so it does not show that ChooseTileWithWindow copies the window and the side to its out parameters. The docking test probably passes through that function, but a failure there would show up as wrong rectangles rather than as a wrong answer.

The reason no test clears a selection is in the helper. SelectListed puts LVIS_SELECTED | LVIS_FOCUSED into both stateMask and state, so it can only switch the two bits on. I give it a third parameter, on, which defaults to true. When it is false, state becomes 0 while the mask stays as it is, so the list view clears both bits of that row. The calls with two arguments mean what they meant before.

I prefer the parameter to a second helper. The lookup by title, the mask and the message are the same in both directions, and only the value of state differs. A separate function would repeat the loop for one changed expression. Clearing through LVM_SETITEMSTATE also takes the same path as selecting, so the dialog should learn of it through the list's change notification. The test does not have to call anything protected.

The button is now read at several moments, so I put that reading into a small OkEnabled helper and use it in the list test as well. It asks IsWindowEnabled about the dialog's IDOK child, exactly as the two present lines do, and turns the BOOL into a bool. The values that okAtFirst and okWhenChosen receive are unchanged.

The new test makes two windows, "Letter" and "Browser", and walks through one sequence. OK is expected to be disabled at first, enabled with "Letter" selected, disabled once "Letter" is cleared, and enabled with "Browser" selected. It then ticks IDC_TILE_BOTTOM and presses OK. ChooseTileWithWindow starts with picked at nullptr and side at 7, and has to return TRUE with picked equal to the "Browser" handle and side equal to 3. A dialog that remembers the first window it saw selected returns "Letter" and fails.

I clear "Letter" explicitly before selecting "Browser" instead of selecting the second row straight away. Whether the list allows a single selection only is a property of the dialog template, and I do not want this test to depend on it. With the explicit clearing, exactly one of the two rows is selected when OK is pressed. It also puts the disabled state between the two choices, where it can be read.

For Cancel, I turn the single scenario into three: nothing chosen, a window chosen, and a choice that has been cleared. Under the present lines only the second one runs, and the result of its SelectListed call is ignored, so a missing "Editor" row would quietly turn it into the first one. In the new lines each selection step is expected to succeed. Each scenario also ticks the bottom side before cancelling, so a side of 7 afterwards shows that the tick did not reach the caller. Without the tick, only the side the dialog starts with could leak out.

In each of the three cases I run the dialog twice, once through ChooseTileWithWindow and once as a CTileWithDlg of its own. The function's answer could be right merely because it ignores the members on Cancel. Reading m_picked directly checks the header's statement that it is null until OK, and DoModal is expected to return IDCANCEL. I leave m_side out of this check because the header promises nothing about its value after Cancel.

Each dialog needs a responder of its own, so I push the same lambda before each of the two runs. If a dialog never opened, the expectations inside its responder would not run at all, and the test could look healthier than it is. For that reason I finish each scenario with a check that PendingDialogResponders returns 0, and make the same check in the new OK test once the dialog has returned. SCOPED_TRACE names the scenario, so a failure inside the loop tells me which of the three states produced it.

What remains is housekeeping. The comment at the top of the file should mention the cleared choice and the answers of OK and Cancel, since the file now covers them. The comment on SelectListed has to explain the new parameter. The new test destroys both of its windows at the end, and the Cancel test still destroys "Editor" after the loop, so no titled window stays behind to appear in another test's list. The dialog and its callers need no change, because each expectation rests on the header's description or on checks that the tests already make.

@@ -2,7 +2,8 @@
 //
 // "Tile with the window": the windows the dialog lists (hidden, empty, untitled ones, the
 // owner and the desktop's "Program manager" left out), the icons it shows them with, OK only
-// while one is chosen; and a thumbnail window's "Tile With..." docking the window on the side
+// while one is chosen (off again when the choice is cleared), what OK and Cancel hand back;
+// and a thumbnail window's "Tile With..." docking the window on the side
 // chosen and giving the chosen window the rest of the work area.
 #include "album/mosaic_frame.h"
 #include "core/frame/ui_threads.h"
@@ -83,20 +84,26 @@
     return out;
 }
 
-// Selects the listed window of that title as a click would.
-bool SelectListed(HWND dialog, const std::string& title)
+// Selects the listed window of that title as a click would; with on false, clears its
+// selection instead. False when no such window is listed.
+bool SelectListed(HWND dialog, const std::string& title, bool on = true)
 {
     const std::vector<Listed> listed = ListedWindows(dialog);
     for (size_t i = 0; i < listed.size(); ++i)
         if (listed[i].title == title) {
             LVITEM state {};
             state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            state.state = on ? LVIS_SELECTED | LVIS_FOCUSED : 0;
             SendMessage(GetDlgItem(dialog, IDC_TILE_WINDOWS), LVM_SETITEMSTATE, i,
                 reinterpret_cast<LPARAM>(&state));
             return true;
         }
     return false;
+}
+
+bool OkEnabled(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
 }
 
 void Press(HWND dialog, int id)
@@ -158,9 +165,9 @@
         HIMAGELIST small = reinterpret_cast<HIMAGELIST>(
             SendMessage(GetDlgItem(dialog, IDC_TILE_WINDOWS), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
         images = ImageList_GetImageCount(small);
-        okAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        okAtFirst = OkEnabled(dialog);
         EXPECT_TRUE(SelectListed(dialog, "Mail"));
-        okWhenChosen = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        okWhenChosen = OkEnabled(dialog);
         Tick(dialog, IDC_TILE_BOTTOM);
         Press(dialog, IDOK);
     });
@@ -207,19 +214,69 @@
     DestroyIcon(ownIcon);
 }
 
-TEST(TileWithDialog, CancelPicksNothing)
+TEST(TileWithDialog, OkFollowsTheSelectionAndHandsBackTheLastChoice)
 {
     RegisterClasses();
-    HWND other = MakeWindow(kPlainClass, "Editor", 300, 200, true);
+    HWND letter = MakeWindow(kPlainClass, "Letter", 300, 200, true);
+    HWND browser = MakeWindow(kPlainClass, "Browser", 300, 200, true);
     automation::PushDialogResponder([](HWND dialog) {
-        SelectListed(dialog, "Editor");
-        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(OkEnabled(dialog)) << "nothing chosen yet";
+        EXPECT_TRUE(SelectListed(dialog, "Letter"));
+        EXPECT_TRUE(OkEnabled(dialog)) << "the first choice";
+        EXPECT_TRUE(SelectListed(dialog, "Letter", false));
+        EXPECT_FALSE(OkEnabled(dialog)) << "the choice cleared";
+        EXPECT_TRUE(SelectListed(dialog, "Browser"));
+        EXPECT_TRUE(OkEnabled(dialog)) << "the second choice";
+        Tick(dialog, IDC_TILE_BOTTOM);
+        Press(dialog, IDOK);
     });
     HWND picked = nullptr;
     DWORD side = 7;
-    EXPECT_FALSE(ChooseTileWithWindow(nullptr, &picked, &side));
-    EXPECT_EQ(picked, nullptr);
-    EXPECT_EQ(side, 7u);
+    EXPECT_TRUE(ChooseTileWithWindow(nullptr, &picked, &side));
+    EXPECT_EQ(automation::PendingDialogResponders(), 0u);
+    EXPECT_EQ(picked, browser);
+    EXPECT_EQ(side, 3u);
+    DestroyWindow(browser);
+    DestroyWindow(letter);
+}
+
+TEST(TileWithDialog, CancelPicksNothing)
+{
+    RegisterClasses();
+    HWND other = MakeWindow(kPlainClass, "Editor", 300, 200, true);
+    struct Case {
+        const char* name;
+        bool chosen;
+        bool cleared;
+    };
+    const Case kCases[] = {
+        { "nothing chosen", false, false },
+        { "a window chosen", true, false },
+        { "the choice cleared", true, true },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto cancel = [&c](HWND dialog) {
+            if (c.chosen)
+                EXPECT_TRUE(SelectListed(dialog, "Editor"));
+            if (c.cleared)
+                EXPECT_TRUE(SelectListed(dialog, "Editor", false));
+            Tick(dialog, IDC_TILE_BOTTOM);
+            Press(dialog, IDCANCEL);
+        };
+        automation::PushDialogResponder(cancel);
+        HWND picked = nullptr;
+        DWORD side = 7;
+        EXPECT_FALSE(ChooseTileWithWindow(nullptr, &picked, &side));
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_EQ(side, 7u);
+
+        automation::PushDialogResponder(cancel);
+        CTileWithDlg dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_picked, nullptr);
+        EXPECT_EQ(automation::PendingDialogResponders(), 0u);
+    }
     DestroyWindow(other);
 }
 
